The customer and store-credit tests should show that a refused command writes nothing. Today a refusal is checked mostly by its sentence. A few reads of the final state follow, so a partial write that a later accepted save covers, or a second audit record, can go unnoticed. In the removal test the customer has no phone, so erasing the phone is never really exercised.

Please make every refusal in these tests also prove that the customers, their audit records and the stored interest are as before. The manager's refused rules change should leave all three rules alone. Keep the existing sentences and checks.

The tests reduce an answer to one text with `resposta`, which gives "ok" or the refusal's sentence, and compare that text with the expected one. That is a good check of which rule answers, but it says nothing about the store. A command that writes something and then refuses would still return the right sentence. The tests rely on a few separate reads of the database to notice that, and those reads come after several calls have already run.

The rules loop shows the weakness most plainly. The case `regras(100, 60, 0)` is refused for its instalments, and the next case, `regras(50, 60, 12)`, is accepted. Suppose the refused call stored the interest of 100 before it looked at the instalments. The accepted save would then overwrite it with 50, the sentence would still match, and no later read could tell that it had happened.

The manager's refusal has a narrower gap. It asks for `regras(0, 0, 1)` and then reads only `juros_mora`, expecting "50". If the command wrote the tolerance or the number of instalments and left the interest alone, that read would still give "50". The test would pass, although two of the three rules had changed under a user who may not change them.

The removal test has the same habit. After its refusals it reads only the name and expects "Rita". An erased phone would not show, and this customer has no phone in the first place, because `LojaClientes` inserts only the id, name, CPF, limit and state. The later check that the phone is empty after a removal therefore starts from an empty phone and proves little about erasing it.

I want the comparison to happen around each call, because only then can a later save not hide anything. I add `gravado`, which turns the relevant part of the store into one text: the customers in id order, the audit records of the three actions these commands write, and the stored interest. A second helper, `chamar_conferindo`, takes that text before and after the call and returns the same answer as `resposta`.

Returning the answer matters because the file checks refusals in two ways, by equality and by `starts_with` for the invalid argument lines. A helper that took the expected sentence would need two forms. With the answer returned, each existing expectation keeps its shape and its text, and the comparison of the store comes along with the call. The failure message carries the command, its arguments and the answer, so a failing table case can still be identified.

A comparison that looks at the wrong thing would pass for ever, so the helper also handles the accepted case. When the answer is "ok", the two texts must differ. This applies to the table cases that are saved and to the removal that succeeds. A new customer adds a row, a new name changes one, and accepted rules add an audit record, so the requirement holds for each of these calls.

I consider reading the state through `clientes_listar` instead, since its answer carries more fields. I decide against it for two reasons. It depends on what the current session may call, and several refusals run with a reduced session. It also passes through the same program that is under test. Plain SQL over columns that the tests already use has neither problem. The cost is that the birth date is not part of the text, and the comment on `gravado` says so.

That cost affects the birth date cases. The present lambda sends "Ana Souza", the name already stored, so a refused save that wrote the name would leave the text unchanged. I send "Ana Rosa" instead. Tomorrow's date must be refused with the stored name intact, and today's date must be accepted, which changes the name and satisfies the rule for accepted calls. One more read then pins "Ana Rosa 5000 1", so the limit and state survive the cashier's edit.

Audit records need their own attention because some refused calls ask for what is already stored. The rules call with the extra `multa` field repeats 50, 60 and 12, so even a complete write would leave the same values. Only a second `crediario_regras` record would betray it, and `gravado` joins all such records. The same holds for removing the data twice: the row is already emptied, and a repeated removal would show as a second `cliente_dados_removidos` record.

For the manager I keep the existing read of "50" and add a comparison of the whole `crediario_regras_obter` answer before and after the refused call. Both answers are read under the same session, so `pode_alterar` is false in each and cannot cause a difference. With a tolerance wrongly written as 0, the present lines pass, while the two answers would no longer be equal. This way I need no column names for the other two rules.

In the removal test I give the customer a phone with a direct `UPDATE`, right after the sale. The refusals then have something to lose: the check after them becomes "Rita|11900000000" rather than just "Rita". The later expectation after the accepted removal stays as it is, with an empty phone between the replacement CPF and the limit, and now it really depends on the command erasing the value.

The removal calls repeat the same long expression, so I give them a small local lambda, `remover`, over `chamar_conferindo`. The rows inserted and closed in `condicionais` between the refusals do not disturb the comparison, because each call takes its own text just before it runs. The order in which the refusals answer is still pinned by the same sentences as today.

The program probably checks its rules before writing, or rolls the write back, so I expect these checks to pass without any change outside the tests. I restrict the audit part to the three action names because a refusal might legitimately be recorded under some other action, and that is not what these tests decide. No table, message or default is touched, and the calls that are not about refusals keep using `resposta`.

@@ -17,6 +17,37 @@
 
 // Reduces an answer to one text, so a table can hold successes and refusals side by side.
 std::string resposta(const balcora::app::Resposta& r) { return r ? "ok" : r.error(); }
+
+// What the commands tested here write, as one text: the customers, the audit records of the three
+// actions and the stored interest. The birth date is not in it, so a case about the birth date
+// also sends a new name.
+std::string gravado(LojaClientes& l) {
+    const std::string clientes = l.um(R"(
+        SELECT coalesce(group_concat(linha, ';'), '')
+        FROM (SELECT id || '|' || nome || '|' || cpf || '|' || coalesce(telefone, '') || '|' || limite || '|' ||
+                     ativo || '|' || coalesce(removido_por, '') AS linha
+              FROM clientes ORDER BY id))");
+    const std::string auditoria = l.um(R"(
+        SELECT coalesce(group_concat(acao || ' ' || detalhe, ';'), '')
+        FROM auditoria
+        WHERE acao IN ('cliente_salvo', 'cliente_dados_removidos', 'crediario_regras'))");
+    return clientes + "\n" + auditoria + "\n" + l.um("SELECT juros_mora FROM crediario_regras");
+}
+
+// Calls a command and answers like `resposta`, comparing the store before and after the call. A
+// refusal must leave it as it was. An accepted call must show in it, or the comparison would
+// prove nothing.
+std::string chamar_conferindo(LojaClientes& l, const std::string& comando, const Json& args) {
+    const std::string antes = gravado(l);
+    const std::string r = resposta(l.app.chamar(comando, args));
+    const std::string depois = gravado(l);
+    if (r == "ok") {
+        EXPECT_NE(depois, antes) << comando << " " << args.dump();
+    } else {
+        EXPECT_EQ(depois, antes) << comando << " " << args.dump() << ": " << r;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
              // The customer rule names the field before the document rule's sentence.
              Caso{nullptr, dados_cliente("Eva", "529.982.247-24"), "CPF do cliente: CPF inválido: confira os números digitados."},
          }) {
-        EXPECT_EQ(resposta(l.app.chamar("cliente_salvar", {{"id", c.id}, {"dados", c.dados}})), c.esperado)
+        EXPECT_EQ(chamar_conferindo(l, "cliente_salvar", {{"id", c.id}, {"dados", c.dados}}), c.esperado)
             << c.dados.dump();
     }
     // Only the new name got through; the limit and the state are the ones the owner set.
@@ -69,20 +100,22 @@
     EXPECT_EQ(l.um("SELECT count(*) FROM clientes"), "3");
 
     // Sends the limit and state already stored, so the cashier's lack of credit permission does
-    // not get in the way and only the birth date is tested.
+    // not get in the way and only the birth date is tested. The name is new, so a refused save
+    // that wrote part of the data would show.
     auto nascimento = [&](const std::string& data) {
-        Json d = dados_cliente("Ana Souza", "11144477735", 5000);
+        Json d = dados_cliente("Ana Rosa", "11144477735", 5000);
         d["nascimento"] = data;
-        return resposta(l.app.chamar("cliente_salvar", {{"id", id}, {"dados", d}}));
+        return chamar_conferindo(l, "cliente_salvar", {{"id", id}, {"dados", d}});
     };
     // Both dates come from the database in local time, so the limit falls on the day the store
     // sees: tomorrow is refused, today is accepted.
     EXPECT_EQ(nascimento(l.um("SELECT date('now', 'localtime', '+1 day')")), "A data de nascimento não pode ser no futuro.");
     EXPECT_EQ(nascimento(l.um("SELECT date('now', 'localtime')")), "ok");
+    EXPECT_EQ(l.um("SELECT nome || ' ' || limite || ' ' || ativo FROM clientes WHERE id = 2"), "Ana Rosa 5000 1");
 
     Json extra = dados_cliente("Ana", "11144477735");
     extra["apelido"] = "Aninha";
-    EXPECT_TRUE(resposta(l.app.chamar("cliente_salvar", {{"id", id}, {"dados", extra}}))
+    EXPECT_TRUE(chamar_conferindo(l, "cliente_salvar", {{"id", id}, {"dados", extra}})
                     .starts_with("invalid args `dados` for command `cliente_salvar`: unknown field `apelido`"));
 }
 
@@ -140,14 +173,16 @@
              Caso{regras(100, 60, 0), "O número de parcelas pode ser de 1 a 12."},
              Caso{regras(50, 60, 12), "ok"},
          }) {
-        EXPECT_EQ(resposta(l.app.chamar("crediario_regras_salvar", c.args)), c.esperado) << c.args.dump();
+        EXPECT_EQ(chamar_conferindo(l, "crediario_regras_salvar", c.args), c.esperado) << c.args.dump();
     }
     // 13 instalments get the rule's own sentence, but 300 is already refused while the argument is
     // read.
-    EXPECT_TRUE(resposta(l.app.chamar("crediario_regras_salvar", regras(50, 60, 300))).starts_with("invalid args `regras`"));
+    EXPECT_TRUE(chamar_conferindo(l, "crediario_regras_salvar", regras(50, 60, 300)).starts_with("invalid args `regras`"));
+    // The three known rules repeat what is stored, so a save that got through would show only as a
+    // second audit record.
     Json extra = regras(50, 60, 12);
     extra["regras"]["multa"] = 2;
-    EXPECT_TRUE(resposta(l.app.chamar("crediario_regras_salvar", extra)).starts_with("invalid args `regras`"));
+    EXPECT_TRUE(chamar_conferindo(l, "crediario_regras_salvar", extra).starts_with("invalid args `regras`"));
     // `um` returns the first row found, so a record written by one of the refusals before the
     // accepted save would show here.
     EXPECT_EQ(l.um("SELECT detalhe FROM auditoria WHERE acao = 'crediario_regras'"),
@@ -161,10 +196,17 @@
     // The manager holds the credit permission and still may not change the rules: here the profile
     // decides, not the permission.
     l.app.entrar({Permissao::vender, Permissao::gerenciar_crediario}, Perfil::gerente);
-    EXPECT_EQ((*l.app.chamar("crediario_regras_obter"))["pode_alterar"], false);
-    EXPECT_EQ(resposta(l.app.chamar("crediario_regras_salvar", regras(0, 0, 1))), "Só o dono muda as regras do crediário.");
-    // The refused call asked for 0, so the 50 proves that nothing was written.
+    auto antes = l.app.chamar("crediario_regras_obter");
+    ASSERT_TRUE(antes) << antes.error();
+    EXPECT_EQ((*antes)["pode_alterar"], false);
+    EXPECT_EQ(chamar_conferindo(l, "crediario_regras_salvar", regras(0, 0, 1)), "Só o dono muda as regras do crediário.");
+    // The refused call asked for 0, so the 50 proves that the interest was not written.
     EXPECT_EQ(l.um("SELECT juros_mora FROM crediario_regras"), "50");
+    // It asked for another tolerance and another number of instalments too, and the answer carries
+    // all three rules.
+    auto depois = l.app.chamar("crediario_regras_obter");
+    ASSERT_TRUE(depois) << depois.error();
+    EXPECT_EQ(depois->dump(), antes->dump());
 }
 
 TEST(RemoverDadosCliente, RecusasNaOrdemEDadosApagadosSemPerderOHistorico) {
@@ -172,28 +214,31 @@
     const auto peca = balcora::teste::cadastrar(l.pool, "Saia", 3000, {{"P", "", "", 3}})[0];
     // One instalment for the whole 3000, so a single payment settles the debt later.
     auto venda = l.vender_no_crediario(peca, 3000, 1, "venda-0001");
+    // The store's customer has no phone. With one, the refusals have it to keep and the removal
+    // has it to erase.
+    executar(l.pool, "UPDATE clientes SET telefone = '11900000000' WHERE id = 1");
+    auto remover = [&](std::int64_t id) { return chamar_conferindo(l, "cliente_remover_dados", {{"id", id}}); };
 
     l.app.entrar({Permissao::vender, Permissao::gerenciar_crediario}, Perfil::gerente);
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 1}})), "Só o dono apaga os dados pessoais de um cliente.");
+    EXPECT_EQ(remover(1), "Só o dono apaga os dados pessoais de um cliente.");
     // Without a profile the login is the owner's, so the next answers come from the later rules.
     l.app.entrar({Permissao::vender, Permissao::gerenciar_crediario});
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 9}})), "Cliente não encontrado. Atualize a tela.");
+    EXPECT_EQ(remover(9), "Cliente não encontrado. Atualize a tela.");
     // The customer now has both pieces out and an open instalment. The pieces are answered first,
     // and only closing them lets the debt be reached.
     executar(l.pool, "INSERT INTO condicionais (id, cliente_id, prazo, usuario) VALUES (1, 1, '2020-01-01', 'ana')");
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 1}})),
-              "O cliente está com peças em condicional. Faça o acerto antes de apagar os dados.");
+    EXPECT_EQ(remover(1), "O cliente está com peças em condicional. Faça o acerto antes de apagar os dados.");
     executar(l.pool, "UPDATE condicionais SET fechado_em = '2020-01-02', fechado_por = 'ana'");
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 1}})),
+    EXPECT_EQ(remover(1),
               "O cliente ainda tem parcelas em aberto no crediário. Receba ou quite as parcelas antes: enquanto houver "
               "dívida, a loja guarda os dados para cobrar.");
     // None of the refusals erased a part of the data.
-    EXPECT_EQ(l.um("SELECT nome FROM clientes WHERE id = 1"), "Rita");
+    EXPECT_EQ(l.um("SELECT nome || '|' || telefone FROM clientes WHERE id = 1"), "Rita|11900000000");
 
     // The instalment's id is taken from the customer's own record, which lists the open ones.
     auto ficha = l.app.chamar("cliente_obter", {{"id", 1}});
     ASSERT_TRUE(l.app.chamar("crediario_receber", {{"parcelaId", (*ficha)["abertas"][0]["id"]}, {"forma", "pix"}}));
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 1}})), "ok");
+    EXPECT_EQ(remover(1), "ok");
     // The replacement CPF is R and the id padded to ten digits, 11 characters like a real one, so
     // it stays different for each removed customer. The limit drops to 0 and the customer becomes
     // inactive.
@@ -203,8 +248,8 @@
     // The record of the removal names the customer only by id, so the audit does not keep what was
     // erased.
     EXPECT_EQ(l.um("SELECT detalhe FROM auditoria WHERE acao = 'cliente_dados_removidos'"), R"({"cliente":1})");
-    // Removing twice is refused rather than repeated.
-    EXPECT_EQ(resposta(l.app.chamar("cliente_remover_dados", {{"id", 1}})), "Os dados deste cliente já foram apagados.");
+    // Removing twice is refused rather than repeated, so no second audit record appears either.
+    EXPECT_EQ(remover(1), "Os dados deste cliente já foram apagados.");
 
     // The sale keeps its customer; the real CPF is free again; the removed row is opened but never listed.
     EXPECT_EQ(l.um("SELECT cliente_id FROM vendas WHERE id = " + std::to_string(venda.numero)), "1");
